Modal windows run their own copy of the message pump. A thread class that overrides PumpMessage loses that override while a dialog is open, and m_msgCur keeps an older message. On threads without a CWinThread object, caret timer messages keep restarting idling in a modal loop and real mouse moves do not, while AfxPumpMessage dispatches a queued WM_KICKIDLE.

Modal loops should pump through the thread's PumpMessage. m_msgCur should follow the message in hand and hold its earlier value again when the modal loop returns. Threads without an object should follow the same idle and WM_KICKIDLE rules.

The file takes messages off the queue in three places. PumpOne does it for a CWinThread, AfxPumpMessage has a fallback for threads that have no such object, and CWnd::RunModalLoop does it again inside its inner loop. Each spells out GetMessage, the handling of WM_QUIT, pre-translation, TranslateMessage and DispatchMessage. The three copies do not agree, and the disagreements are the problem.

The most visible one is in RunModalLoop. When the thread has an object, the loop asks it for PreTranslateMessage and IsIdleMessage, but it calls GetMessage itself into a local MSG. PumpMessage is virtual, and its contract in the header is one message through pre-translation and dispatch. A thread class that overrides it to do work around each message gets that work from a pump that calls PumpMessage, and loses it as soon as a modal window opens. If five messages arrive while a dialog is up, an override that counts messages counts none of them today.

The local MSG has a second effect. m_msgCur belongs to the thread object and PumpOne fills it, but the modal loop leaves it alone. A handler running under a dialog that reads m_msgCur finds the message that was current before the dialog opened, not the one being handled.

The fallback paths differ from the thread paths as well. Without a thread object, the modal loop restarts idling for any message other than WM_PAINT and WM_MOUSEMOVE. IsIdleMessage also excludes 0x0118, the caret timer, and it treats WM_MOUSEMOVE and WM_NCMOUSEMOVE by comparing position with the last move. With an edit control focused in a dialog on such a thread, each 0x0118 therefore sets bIdle to TRUE and lIdleCount to 0, and once the queue is empty a new WM_KICKIDLE goes out with count 0.

Mouse moves show the opposite error. Take WM_MOUSEMOVE at (10,10), the same again, and then (11,10). The present fallback test answers FALSE for all three. IsIdleMessage, starting from its initial record, answers TRUE, FALSE and TRUE. After the change the fallback gives the same three answers as the thread object, and 0x0118 gives FALSE in both.

The third difference is WM_KICKIDLE. PumpOne and the modal loop neither translate nor dispatch it when it comes off the queue, since its purpose there is to wake the loop. The fallback in AfxPumpMessage lacks that test and dispatches it to a window. A window that treats WM_KICKIDLE as a request for idle work would then do that work outside any idle pass.

I could repair each copy where it stands, but that keeps three versions of one sequence, and they can drift apart again. I prefer one file-local function, PumpInto, that takes the MSG to fill, whether WM_QUIT is to be posted again, and the pre-translation step as a callable. PumpOne passes m_msgCur and its virtual PreTranslateMessage. The fallback passes a local MSG and WalkPreTranslateTree. Everything stays in the anonymous namespace, so no header has to change.

The idle rule gets the same treatment. RestartsIdle takes the message and references to the last position and the last mouse message. IsIdleMessage hands it m_ptCursorLast and m_nMsgLast, so its answers do not change. RunModalLoop on a thread without an object keeps that record in two locals, which start at (-1,-1) and 0 as the members do. IsIdleMessage remains a virtual member, and the modal loop still calls it when there is an object, so overrides of it keep their say.

RunModalLoop could call AfxPumpMessage for both cases, which would be shorter. It does not fit the fallback, though. The modal loop stops the pre-translation walk at its own hWnd, while AfxPumpMessage passes nullptr, and the idle test afterwards needs the message that was pumped. AfxPumpMessage keeps its MSG to itself. So the modal loop picks between thread->PumpMessage() and PumpWithoutThreadObject(msg, hWnd), and the second keeps today's stopping point.

Filling m_msgCur from a modal loop brings a danger of its own. A dialog is often opened from inside the handling of another message, perhaps by an accelerator during pre-translation, and at that moment PumpOne and PreTranslateMessage further up the stack hold a pointer to m_msgCur. If the nested loop left its last message there, the outer pump could go on with the wrong message. The loop therefore copies m_msgCur before it starts and puts it back at done, which every exit reaches. Nested modal loops work the same way, because each restores what it found.

The restore also protects the outer idle test. Suppose a button-down message opens the dialog and the last message under the dialog is WM_PAINT. Without the restore, the outer loop would judge WM_PAINT and not restart idling, so command UI could stay stale after the dialog closes. With it, the outer loop still judges the button message, as it does today.

WM_QUIT needs care because it is posted again. Take PostQuitMessage(3) under a dialog. Today the modal loop takes WM_QUIT, posts it again with 3, sets m_nModalResult to -1 and leaves. After the change PumpMessage posts it again, so RunModalLoop must not post it a second time; it sets -1 and leaves. The outer loop still receives one WM_QUIT with wParam 3. A program that runs a dialog and then takes its exit code from m_msgCur.wParam also reads the same value as before, because m_msgCur is put back.

One difference remains that I accept. If a handler under the modal window pumps messages through the thread itself, the modal loop afterwards judges idling by the last message pumped there and not by the one it dispatched. Any loop that tests m_msgCur after PumpMessage has this property, and the cost is at most one idle restart more or less. The checks of IsWindow and ContinueModal after each message keep their place before the idle test, so a handler that destroys the window still stops the loop at once.

Tests should pin down the following. An override of PumpMessage is entered for messages handled under RunModalLoop. m_msgCur holds the current message inside a handler there and its earlier contents after the loop returns. A quit with code 3 gives -1 from RunModalLoop and still leaves WM_QUIT with 3 for the outer loop. On a plain thread without an object, 0x0118 and a repeated mouse move cause no new WM_KICKIDLE with count 0, a real move does, and AfxPumpMessage takes a posted WM_KICKIDLE without the window procedure seeing it.

@@ -25,6 +25,45 @@
 // Null until AfxSetResourceHandle stores a handle here; while null, AfxGetResourceHandle answers
 // with the program's own module handle.
 HINSTANCE g_hResource = nullptr;
+
+// The one place where a message leaves the queue to be handled; every pump in this file stands on
+// it. Waits if the queue is empty, fills msg and offers it to preTranslate, then translates and
+// dispatches it unless that used it up. FALSE means WM_QUIT. GetMessage has removed that message,
+// so a nested pump passes repostQuit to post it again with the same code for the loop around it.
+template <typename PreTranslate>
+BOOL PumpInto(MSG& msg, bool repostQuit, PreTranslate preTranslate) {
+  if (!::GetMessage(&msg, nullptr, 0, 0)) {
+    if (repostQuit) ::PostQuitMessage(static_cast<int>(msg.wParam));
+    return FALSE;
+  }
+  // WM_KICKIDLE taken from the queue serves to wake the loop and is neither translated nor
+  // dispatched.
+  if (msg.message == WM_KICKIDLE || preTranslate(&msg)) return TRUE;
+  ::TranslateMessage(&msg);
+  ::DispatchMessage(&msg);
+  return TRUE;
+}
+
+// The nested pump of a thread that has no CWinThread object. Pre-translation then has the windows
+// alone to ask, from the message's own up to hWndStop.
+BOOL PumpWithoutThreadObject(MSG& msg, HWND hWndStop) {
+  return PumpInto(msg, true, [hWndStop](MSG* pMsg) { return CWnd::WalkPreTranslateTree(hWndStop, pMsg); });
+}
+
+// Whether a handled message restarts idling. ptLast and nMsgLast are the caller's record of the
+// last mouse move that did; they start as (-1,-1) and 0.
+BOOL RestartsIdle(const MSG& msg, POINT& ptLast, UINT& nMsgLast) {
+  // Mouse moves that do not move and paints would restart idle for ever.
+  if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+    // Both the message and the position must repeat. A first WM_MOUSEMOVE at (10,10) restarts
+    // idle, a second at the same point does not, and one at (11,10) does again.
+    if (nMsgLast == msg.message && ptLast.x == msg.pt.x && ptLast.y == msg.pt.y) return FALSE;
+    ptLast = msg.pt;
+    nMsgLast = msg.message;
+    return TRUE;
+  }
+  return msg.message != WM_PAINT && msg.message != 0x0118 /* system timer (caret) */;
+}
 }  // namespace
 
 // Drops the temporary wrappers of all five handle kinds together. Pointers to such wrappers must
@@ -169,18 +208,8 @@
 CWnd* CWinThread::GetMainWnd() { return m_pActiveWnd ? m_pActiveWnd : m_pMainWnd; }
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg) {
-  // Mouse moves that do not move and paints would restart idle for ever.
-  if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE) {
-    // Both the message and the position must repeat. A first WM_MOUSEMOVE at (10,10) restarts
-    // idle, a second at the same point does not, and one at (11,10) does again.
-    if (m_nMsgLast == pMsg->message && m_ptCursorLast.x == pMsg->pt.x && m_ptCursorLast.y == pMsg->pt.y) {
-      return FALSE;
-    }
-    m_ptCursorLast = pMsg->pt;
-    m_nMsgLast = pMsg->message;
-    return TRUE;
-  }
-  return pMsg->message != WM_PAINT && pMsg->message != 0x0118 /* system timer (caret) */;
+  // The record of the last mouse move lives in the object, so all loops of the thread share it.
+  return RestartsIdle(*pMsg, m_ptCursorLast, m_nMsgLast);
 }
 
 BOOL CWinThread::OnIdle(LONG lCount) {
@@ -260,21 +289,10 @@
   return FALSE;
 }
 
-// Takes and handles one message, waiting if the queue is empty; FALSE means WM_QUIT. GetMessage
-// has removed that message, so a nested pump passes repostQuit to post it again with the same code
-// for the loop around it.
+// Takes and handles one message in m_msgCur, where the loop finds it afterwards for its idle test;
+// FALSE means WM_QUIT, which is posted again with repostQuit.
 BOOL CWinThread::PumpOne(bool repostQuit) {
-  if (!::GetMessage(&m_msgCur, nullptr, 0, 0)) {
-    if (repostQuit) ::PostQuitMessage(static_cast<int>(m_msgCur.wParam));
-    return FALSE;
-  }
-  // WM_KICKIDLE taken from the queue serves to wake the loop and is neither translated nor
-  // dispatched.
-  if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessage(&m_msgCur);
-  }
-  return TRUE;
+  return PumpInto(m_msgCur, repostQuit, [this](MSG* pMsg) { return PreTranslateMessage(pMsg); });
 }
 
 BOOL CWinThread::PumpMessage() { return PumpOne(true); }
@@ -601,18 +619,11 @@
   // code below serves threads that have none.
   if (CWinThread* t = AfxGetThread()) return t->PumpMessage();
   MSG msg;
-  if (!::GetMessage(&msg, nullptr, 0, 0)) {
-    ::PostQuitMessage(static_cast<int>(msg.wParam));
-    return FALSE;
-  }
-  if (!CWnd::WalkPreTranslateTree(nullptr, &msg)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessage(&msg);
-  }
-  return TRUE;
-}
-
-// The modal loop lives here: it is a pump of its own.
+  return PumpWithoutThreadObject(msg, nullptr);
+}
+
+// The modal loop lives here, beside the pumps it runs on: the thread object's PumpMessage, or the
+// pump for threads that have no object.
 int CWnd::RunModalLoop(DWORD dwFlags) {
   BOOL bIdle = TRUE;
   LONG lIdleCount = 0;
@@ -627,6 +638,13 @@
   m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
   MSG msg;
   CWinThread* thread = AfxGetThread();
+  // The loop may run inside the handling of another message, and the pump around it then still
+  // works on m_msgCur. PumpMessage overwrites that member here, so its value is kept and put back
+  // at the end.
+  const MSG msgOuter = thread ? thread->m_msgCur : MSG{};
+  // The record of mouse moves for a thread without an object; otherwise the object keeps it.
+  POINT ptCursorLast{-1, -1};
+  UINT nMsgLast = 0;
   for (;;) {
     while (bIdle && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       if (bShowIdle) {
@@ -647,30 +665,27 @@
       if (!::IsWindow(hWnd) || !ContinueModal()) goto done;
     }
     do {
-      if (!::GetMessage(&msg, nullptr, 0, 0)) {
-        // Someone quit the program under the modal loop: pass it on.
-        ::PostQuitMessage(static_cast<int>(msg.wParam));
+      // Through the virtual PumpMessage, so that a thread class's override works under a modal
+      // window too.
+      if (!(thread ? thread->PumpMessage() : PumpWithoutThreadObject(msg, hWnd))) {
+        // Someone quit the program under the modal loop. The pump has already posted WM_QUIT again
+        // for the loop around this one.
         m_nModalResult = -1;
         goto done;
-      }
-      if (msg.message != WM_KICKIDLE) {
-        BOOL translated = thread ? thread->PreTranslateMessage(&msg) : CWnd::WalkPreTranslateTree(hWnd, &msg);
-        if (!translated) {
-          ::TranslateMessage(&msg);
-          ::DispatchMessage(&msg);
-        }
       }
       // Checked after each message, before the queue is looked at again, so that a handler that
       // ends the loop or destroys the window stops it at once and later messages are left to the
       // outer loop.
       if (!::IsWindow(hWnd) || !ContinueModal()) goto done;
-      if (thread ? thread->IsIdleMessage(&msg) : (msg.message != WM_PAINT && msg.message != WM_MOUSEMOVE)) {
+      if (thread ? thread->IsIdleMessage(&thread->m_msgCur) : RestartsIdle(msg, ptCursorLast, nMsgLast)) {
         bIdle = TRUE;
         lIdleCount = 0;
       }
     } while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
   }
 done:
+  // The pump around this loop goes on with the message it was handling.
+  if (thread) thread->m_msgCur = msgOuter;
   // Every way out passes here, so the window never keeps its modal flags after the loop.
   m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
   return m_nModalResult;
